Reading a circular buffer in steps costs a needless copy. A caller that peeks at some bytes and then deals with only part of them can remove that part only by having `cm_cbuf_get` copy it out again, because the call fails when it has no destination and a positive length. Let `cm_cbuf_get` accept null data with a positive length as a request to discard: the oldest bytes go, up to the length, the number discarded is reported, and the call succeeds. `cm_cbuf_peek` without a destination should keep failing for a positive length.

Both `cm_cbuf_get` and `cm_cbuf_peek` are one-line calls of the internal `read`, and they differ only in its last argument, `consume`. `read` sets the reported count to 0 and then refuses three things with one condition: a null buffer, a negative length, and null data together with a positive length. After that it copies the oldest bytes out, and only for a get does it move `first` forward and reduce `used`.

The need comes from the pair of calls used together. A peek exists so that a caller can look at bytes before it commits to removing them. The platform layer's `socket_send` can report fewer bytes than it was asked to send, so a caller that peeks, sends and then removes what went out is a natural user of this buffer. Today that last step needs a destination for bytes the caller already holds, and `copy_out` fills it for nothing.

Resetting the buffer is no substitute, because it sets `used` to 0 and so also loses the bytes that have not been dealt with. Getting into a scratch area works, but the area must be as long as the part to remove, or the caller must loop. What is missing is the second half of a get without the first half: move `first` and reduce `used`, and copy nothing.

A separate function would say this most plainly, but it would be a new entry of the public interface, which other files would have to declare. The existing signature already has room for the request. Null data with a positive length has no useful meaning for a get today, since it always returns 0, so I can give it one without changing any call that succeeds now. It also reads naturally: take these bytes, and I do not want them anywhere.

I do not extend this to the peek. A peek that neither copies nor removes does no work, and the only thing it could report is the smaller of the length and `used`, which `cm_cbuf_used` already lets a caller work out. A null destination there is far more likely a mistake than an intention, so it keeps failing for a positive length and keeps succeeding for length 0.

With that decision the two calls no longer follow the same rule for null data, and the shared `read` with its boolean becomes awkward: the argument check would have to ask which caller it serves. I prefer to split it. `begin_read` holds what really is common, namely the count set to 0, the refusal of a null buffer or a negative length, and the limit to `used`. `drop` holds the removal. Each public function then states its own rule for null data in its own body.

This moves the limit out of `copy_out`. At present `copy_out` takes a length, reduces it to `used` and returns the result. A discard needs the same number without any copy, so the number has to exist before the copy is considered. `copy_out` therefore receives a count that already fits and returns nothing. Its example comment mentions a length and a resulting count, so it has to be reworded, while the two `memcpy` calls stay as they are.

Take a buffer with size 8, `first` 6 and `used` 5, and a get with null data and length 3. The present condition sees null data and a length above 0, so the call returns 0, reports 0 bytes, and leaves `first` at 6 and `used` at 5. Under the new code `begin_read` gives a count of 3, `copy_out` is skipped, and `drop` wraps `first` to 1 and brings `used` down to 2. The call reports 3 and returns 1, and the next get starts with the fourth byte of the original five.

For comparison, take the same buffer and a get of length 9 with a real destination. Both the present and the new code limit the count to 5, copy bytes 6 and 7 and then bytes 0 to 2, leave `first` at 3 and `used` at 0, and report 5. A discard of length 9 ends in exactly that state and with that report, only without the two copies. Asking for more than there is therefore stays a success with a smaller count, whether or not there is a destination.

The small cases follow from the same path. A discard on an empty buffer has a count of 0, changes nothing and returns 1, as a get with a destination does there; at present the null form returns 0. Length 0 no longer returns early, but a count of 0 leaves `first` and `used` alone and reports 0, so the outcome is the same. For the peek I test for null data before `copy_out`, so a null pointer never reaches `memcpy`, not even with a count of 0. Negative lengths, `CM_LEN_TEXT` among them, still fail in both calls.

One consequence deserves to be said openly. A caller that passes null to a get by accident, perhaps after an allocation it did not check, is refused today and keeps its bytes. From now on it gets 1 and the bytes are gone. I accept this because the reported count and the result describe what happened, and because the discard has no other place in this signature. Whatever the public header says about null data for this call still has to be checked against the new meaning.

Tests should pin the discard across the end of the storage: fill, remove some, fill again, discard a part, and then get the rest and compare the bytes, which shows that both the position and the order are right. Beside that I want a discard longer than the content, a discard on an empty buffer, a discard with a null count pointer, and a peek with null data and a positive length that returns 0 and leaves the number of used bytes unchanged. A peek followed by a partial discard covers the use that motivates all this.

@@ -1,4 +1,6 @@
 // Circular buffers: a byte count tells full from empty, and each transfer is at most two copies.
+// A get without a destination discards: it takes the oldest bytes away and copies nothing, so that
+// after a peek a caller can drop just the part that it has dealt with.
 #include <string.h>
 
 #include <algorithm>
@@ -20,15 +22,13 @@
 
 using cm::platform::os;
 
-// Copies the oldest bytes out; gives their number.
-int32_t copy_out(const cm_cbuf *buffer, void *data, int32_t length) {
-    const int32_t count = std::min(length, buffer->used);
+// Copies the oldest `count` bytes out, which must not be more than `used`.
+void copy_out(const cm_cbuf *buffer, void *data, int32_t count) {
     // The part up to the end of the storage goes first and the rest comes from its start: with
-    // size 8, first 6, used 5 and length 4, count is 4, bytes 6 and 7 go out, then bytes 0 and 1.
+    // size 8, first 6, used 5 and count 4, bytes 6 and 7 go out, then bytes 0 and 1.
     const int32_t before_end = std::min(count, buffer->size - buffer->first);
     memcpy(data, buffer->bytes + buffer->first, static_cast<size_t>(before_end));
     memcpy(static_cast<unsigned char *>(data) + before_end, buffer->bytes, static_cast<size_t>(count - before_end));
-    return count;
 }
 
 // (index + count) modulo size, where the sum may not fit 32 bits.
@@ -43,18 +43,22 @@
     if (out != nullptr) *out = count;
 }
 
-int16_t read(cm_cbuf *buffer, void *data, int32_t length, int32_t *out_got, bool consume) {
+// Takes the oldest `count` bytes away, which must not be more than `used`; the byte after them
+// becomes the oldest.
+void drop(cm_cbuf *buffer, int32_t count) {
+    // The storage itself is not touched: size 8, first 6, used 5 and count 3 give first 1 and used 2.
+    buffer->first = advance(buffer, buffer->first, count);
+    buffer->used -= count;
+}
+
+// What get and peek have in common: 0 bytes are reported until some were dealt with, and a null
+// buffer or a negative length fails.  `out_count` is the number of oldest bytes that the call is
+// about: the length, or all that there are when it asks for more.
+bool begin_read(const cm_cbuf *buffer, int32_t length, int32_t *out_got, int32_t *out_count) {
     put_count(out_got, 0);
-    // Null data is accepted only with length 0, which succeeds at once and reports 0 bytes.
-    if (buffer == nullptr || length < 0 || (data == nullptr && length > 0)) return 0;
-    if (length == 0) return 1;
-    const int32_t count = copy_out(buffer, data, length);
-    if (consume) {
-        buffer->first = advance(buffer, buffer->first, count);
-        buffer->used -= count;
-    }
-    put_count(out_got, count);
-    return 1;
+    if (buffer == nullptr || length < 0) return false;
+    *out_count = std::min(length, buffer->used);
+    return true;
 }
 
 }  // namespace
@@ -102,11 +106,24 @@
 }
 
 CM_API int16_t CM_CALL cm_cbuf_get(cm_cbuf *buffer, void *data, int32_t length, int32_t *got) {
-    return read(buffer, data, length, got, true);
+    int32_t count = 0;
+    if (!begin_read(buffer, length, got, &count)) return 0;
+    // Null data discards: the bytes leave the buffer and are counted just as copied ones are.
+    if (data != nullptr) copy_out(buffer, data, count);
+    drop(buffer, count);
+    put_count(got, count);
+    return 1;
 }
 
 CM_API int16_t CM_CALL cm_cbuf_peek(cm_cbuf *buffer, void *data, int32_t length, int32_t *got) {
-    return read(buffer, data, length, got, false);
+    int32_t count = 0;
+    if (!begin_read(buffer, length, got, &count)) return 0;
+    // A peek has nothing to discard, so it accepts null data only with length 0, which succeeds and
+    // reports 0 bytes.
+    if (data == nullptr) return length == 0;
+    copy_out(buffer, data, count);
+    put_count(got, count);
+    return 1;
 }
 
 CM_API int32_t CM_CALL cm_cbuf_used(cm_cbuf *buffer) {
